Tidy the command handshakes and the status-word clearing without changing what they do on the link. Today the activate and store handshakes set an attempt counter by hand before they poll for ready, although no caller of the polls in these handshakes ever uses the count. The status-clearing loop repeats the same read-and-keep steps for the status and error words, and it relies on `continue` jumping to a condition at the bottom. This makes the retry rules easy to misread. Register traffic, waits, pass limit, stored values and results must stay exactly as they are.

`CommandApply` and `CommandApplyStore` both declare `int attempts = 0` because `WaitReady` counts into a reference parameter. `CommandApplyStore` also sets the same variable back to 0 before its second poll. None of these functions looks at the count afterwards, so each poll simply starts with a full allowance. The variable suggests that something is carried from one poll to the next, and a reader has to find the reset to learn that this is not so. If a later change dropped that reset, the second poll would quietly get fewer attempts.

`ClearStatusWords` has a different awkwardness. It reads the status word and copies `PulseValue` into `hs.PulseStatus`, then does the same for the error word and `hs.PulseErrors`. Each failed read uses `continue` inside a `do`/`while`, which does not restart the body but jumps to the condition at the bottom. That is correct, yet the reader needs the language rule, the comment and the `passes` counter together to see when the loop ends.

For the polls I want a small file-local helper, `CommandReady`, that owns the counter and returns what `WaitReady` returns. I leave the signature of `WaitReady` alone, because it is declared in the header and the handshake test calls it with its own `attempts` variable. A default argument of 0 cannot bind to a non-const reference anyway, and an overload would widen the interface for the sake of this one file.

I also considered a helper that polls and then writes the command in one step, but it does not fit `CommandApplyStore`. There a poll that never sees ready ends the handshake with `false`, while a failed activate write skips the second poll and still goes on to the two saves. A single boolean would merge these two outcomes. Keeping the poll and the write apart lets me write the second step as `WriteCommand(...) && !CommandReady(st)`. Short-circuit evaluation then preserves the rule that the second poll happens only after an activate write that went out. That rule deserves a comment, since it is easy to take for an oversight.

For the status words, a `ReadWord` helper takes the register address and a reference to the field, and assigns the field only when `PulseRead` succeeds. The condition matters because `PulseValue` can change even after a failed decode, so copying it regardless would replace the older flags with rubbish. Joining the two reads with `&&` keeps the present order: a failed status read means that the error word is not read in that pass, and neither word is cleared unless both reads succeed.

The loop can then be a `for` bounded by `kClearPasses`, with the exit test as the last statement of the body. Suppose the first pass reads 0x0004 from the status word and 0 from the error word, and the second pass reads 0 from both. The present loop clears the status word in pass one, finds `PulseStatus` still 0x0004 in the condition, waits, reads two zeros and stops after two passes. The new loop does the same and returns at the end of its second pass. Clearing does not reset the field itself, so a further pass is still what confirms the result.

The failure case needs the same care. If `PulseStatus` holds 0x0004 from earlier and every status read fails, the present code goes through the condition six times, since `kClearPasses` is 6, and then stops. The new code skips the clearing each time, finds the older 0x0004 in the exit test and also finishes after six passes. If both fields hold 0 and the first read fails, both forms stop after one pass. The wait stays at the start of each pass, including the first.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin down the sequence of reads and writes for a pass that clears one word, the pass limit when reads keep failing with old flags held, and the immediate stop when a read fails with both fields at 0. For the store handshake, it is worth checking that a failed activate write leads straight to the saves with no second poll.

@@ -19,11 +19,24 @@
 constexpr uint32_t kAfterClearStoreMs = 300;
 constexpr int kClearPasses = 6;
 
+// Polls for ready with a full set of attempts of its own.
+bool CommandReady(LinkContext& st) {
+  int attempts = 0;
+  return WaitReady(st, attempts);
+}
+
 bool WriteCommand(LinkContext& st, uint8_t value) {
   st.clock.SleepMs(kCommandWaitMs);
   const bool ok = PulseWrite(st, reg::kWrite8, reg::kCommandRegister, value);
   st.clock.SleepMs(kCommandWaitMs);
   return ok;
+}
+
+// Reads a status word into word; a failed read leaves word as it was.
+bool ReadWord(LinkContext& st, uint16_t address, uint16_t& word) {
+  if (!PulseRead(st, reg::kRead16, address)) return false;
+  word = st.pulse.PulseValue;
+  return true;
 }
 
 // Writes 0 to a status word that holds flags and stores it.
@@ -52,18 +65,14 @@
 }
 
 void CommandApply(LinkContext& st) {
-  int attempts = 0;
-  if (!WaitReady(st, attempts)) return;
+  if (!CommandReady(st)) return;
   WriteCommand(st, reg::kCommandActivate);
 }
 
 bool CommandApplyStore(LinkContext& st) {
-  int attempts = 0;
-  if (!WaitReady(st, attempts)) return false;
-  if (WriteCommand(st, reg::kCommandActivate)) {
-    attempts = 0;
-    if (!WaitReady(st, attempts)) return false;
-  }
+  if (!CommandReady(st)) return false;
+  // After a failed activate write there is nothing to wait for; the saves go out all the same.
+  if (WriteCommand(st, reg::kCommandActivate) && !CommandReady(st)) return false;
   // Save twice without polling in between; one save that went out is enough.
   const bool first = WriteCommand(st, reg::kCommandSave);
   const bool second = WriteCommand(st, reg::kCommandSave);
@@ -78,18 +87,16 @@
 
 void ClearStatusWords(LinkContext& st) {
   HandshakeState& hs = st.handshake;
-  int passes = 0;
-  do {
+  for (int pass = 0; pass < kClearPasses; ++pass) {
     st.clock.SleepMs(kClearPassWaitMs);
-    ++passes;
-    // A failed read leaves the word as it was, so the loop test uses the older value.
-    if (!PulseRead(st, reg::kRead16, reg::kStatusWord)) continue;
-    hs.PulseStatus = st.pulse.PulseValue;
-    if (!PulseRead(st, reg::kRead16, reg::kErrorWord)) continue;
-    hs.PulseErrors = st.pulse.PulseValue;
-    if (hs.PulseStatus != 0) ClearWord(st, reg::kStatusWord);
-    if (hs.PulseErrors != 0) ClearWord(st, reg::kErrorWord);
-  } while ((hs.PulseStatus != 0 || hs.PulseErrors != 0) && passes < kClearPasses);
+    if (ReadWord(st, reg::kStatusWord, hs.PulseStatus) &&
+        ReadWord(st, reg::kErrorWord, hs.PulseErrors)) {
+      if (hs.PulseStatus != 0) ClearWord(st, reg::kStatusWord);
+      if (hs.PulseErrors != 0) ClearWord(st, reg::kErrorWord);
+    }
+    // After a failed read this test uses the older value of the word.
+    if (hs.PulseStatus == 0 && hs.PulseErrors == 0) return;
+  }
 }
 
 }  // namespace enc
